The capacity scenario tests bury their data under wrapping. The age-group and role tables hold JSON values that the test bodies convert into optionals before calling the mapping functions, and a value of the wrong kind silently becomes "absent". The daycare import test repeats the same reading call around each class, child and staff record, and the classroom id checks spell out a long optional type. Please simplify this so that rows and records show just their data, with absence stated directly. Every existing case and expected value must stay as it is.

The two table-driven tests here, ageGroupOfAClass() and roleOfAStaffRecord(), exist to check mapAgeGroupType() and mapEmployeeRole(). Both functions take optionals: a std::optional<QString> for the text and, for the age group, a std::optional<qint64> for the minimum age in months. The tables do not hold those types. They hold QJsonValue columns, with a comment saying that null means none, and the test bodies translate each value into an optional before the call.

That translation is the real awkwardness. A reader who wants to know what the row "no type, 20 months" passes has to take QJsonValue() and QJsonValue(20) from the table, apply the isString() and isDouble() conditionals in the body, and arrive at std::nullopt and 20. JSON plays no part in what these two tests check, because neither mapping function takes a JSON value.

The conditionals also hide mistakes. If somebody adds a row whose age is written as QJsonValue(u"20"_s), isDouble() is false, so the body passes std::nullopt. The row then tests a missing age while its source claims 20 months. With an unrecognised type text, the expected group might even be adjusted to fit the result, and the mistake would stay. A table that holds the argument types has no such path, since an optional number cannot be constructed from a QString.

So I want the columns to be std::optional<QString> and std::optional<qint64> themselves. Written out in ten age rows and eight role rows, those names would be as noisy as what they replace, so I add two aliases beside the object() helper: OptionalText and OptionalNumber. An alias introduces no new type, which matters for QCOMPARE, because it still compares exactly the types it compares today.

Qt Test has to accept such columns. addColumn() and QFETCH identify a column by its meta type, and in Qt 6 the meta type of a complete, copyable, default-constructible type is available without a declaration macro. The file already relies on Qt 6 through Qt::Literals::StringLiterals. The row operator requires the streamed type to match the column exactly, so each cell has to be written as OptionalText(...) or OptionalNumber(...) and not as a bare string or number.

Take the row "Hebrew infants", which pairs a Hebrew type text with 30 months. Today the cells are QJsonValue(u"תינוקות"_s) and QJsonValue(30); the body finds a string and a double and passes the text together with 30. Afterwards the cells are OptionalText(u"תינוקות"_s) and OptionalNumber(30), and the body passes them on untouched. Both ways the mapping function receives the same two arguments, and the expected value is still kInfants.

The absent cases need the same care. QJsonValue() is a null value, and today it ends as std::nullopt through the false branch of the conditional. OptionalText() and OptionalNumber() are empty optionals from the start. In the role table the row "empty" has to remain distinct from the row "none": the first passes a present but empty text and expects other, the second passes no role and expects caregiver. OptionalText(u""_s) holds a value and OptionalText() does not, so the distinction survives.

The other repetition is in daycareData(). Each of its two classes, four children and three staff members is wrapped in its own Type::fromJson(object(...)) call, nine times in total. The wrapping forces line breaks that separate a record from its neighbours, and the facts that matter, such as class ids 10, 20 and 99, are hard to compare across the records.

I replace this with one small template, records<Record>(), which parses the text of a JSON array and calls Record::fromJson() on every entry. DaycareClass, Child and Employee each have a static fromJson() taking a QJsonObject, so one template serves all three. For the children, the input becomes a single array literal whose four entries sit side by side: two in class 10, one in class 20 and one without a class.

I considered passing a list of separate object texts to the template instead. It would keep the individual literals, but each record would still need its own quoting, and the helper would need another standard header. An array text needs QJsonArray, which the file already includes, and long literals can be joined from adjacent raw strings in the way the saved-format check already does. DaycareSettings keeps its direct call, since there is one settings object and nothing to repeat.

The array form does change how a typing slip behaves. Today a malformed literal turns one record into an object with default fields; afterwards a malformed array empties the whole list. I think that is the better failure, because the checks after the import expect two classrooms and three staff members, and an empty list breaks them at once. An empty children list is caught as well, since the two rooms are expected to hold 2 and 1 children. I note this beside the helper, because object() already carries a similar warning.

Inside the helper I keep the parsed array in a named const variable before looping over it. That way iterating does not detach the array, and nothing depends on the lifetime of a temporary. Each entry goes through toObject(), which gives the same kind of QJsonObject that object() returned for the single texts. The record order is the array order, and that order matters: daycare class 20 is expected to become classroom 2 because it is second.

With the aliases available, the checks on assignedClassId and sourceClassId can use them too. OptionalNumber(2), OptionalNumber(kAllClassrooms) and OptionalNumber(10) say the same as the spelled-out optionals with less to read past. The checks against std::nullopt are already short and clear, so I leave them alone. No expected value changes in any of these comparisons.

What the tests have to pin down is what they pin down now, so no new case is needed: the same ten age rows, the same eight role rows and the same import results. The comments that describe null JSON values have to change along with the columns, because they would otherwise explain a conversion that no longer exists. The remark that an absent type differs from an unrecognised one only in having nothing to match is still useful, so it moves up to the table, where the two kinds of row stand.

@@ -20,6 +20,23 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// The records in the text of a JSON array, in its order, each read by its type's own fromJson(). A
+// typing slip empties the whole list, which shows up as missing records.
+template <typename Record>
+QList<Record> records(const char *text)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(QByteArray(text)).array();
+    QList<Record> list;
+    for (const auto &entry : entries)
+        list.append(Record::fromJson(entry.toObject()));
+    return list;
+}
+
+// What the mapping functions take and the models hold; OptionalText() and OptionalNumber() are the
+// absent values.
+using OptionalText = std::optional<QString>;
+using OptionalNumber = std::optional<qint64>;
 
 } // namespace
 
@@ -90,8 +107,8 @@
         // name stays "כיתה 3".
         QCOMPARE(loaded.classrooms.at(1).id, 2);
         QCOMPARE(loaded.classrooms.at(1).name, u"כיתה 3"_s);
-        QCOMPARE(loaded.staff.at(0).assignedClassId, std::optional<qint64>(2));
-        QCOMPARE(loaded.staff.at(1).assignedClassId, std::optional<qint64>(kAllClassrooms));
+        QCOMPARE(loaded.staff.at(0).assignedClassId, OptionalNumber(2));
+        QCOMPARE(loaded.staff.at(1).assignedClassId, OptionalNumber(kAllClassrooms));
         QCOMPARE(loaded.staff.at(2).assignedClassId, std::nullopt);
         QCOMPARE(loaded.openTime, QTime(7, 5));
         QCOMPARE(loaded.sector, u"public_45"_s);
@@ -158,7 +175,7 @@
         QCOMPARE(model.staff.at(0).assignedClassId, std::nullopt); // no classroom 9
         QCOMPARE(model.staff.at(1).role, u"caregiver"_s);
         QVERIFY(model.staff.at(1).countsForRatio);
-        QCOMPARE(model.staff.at(1).assignedClassId, std::optional<qint64>(2));
+        QCOMPARE(model.staff.at(1).assignedClassId, OptionalNumber(2));
         QCOMPARE(model.staff.at(2).name, u"ג"_s);
         QCOMPARE(model.staff.at(2).id, 3);
 
@@ -217,62 +234,58 @@
         QCOMPARE(scenarioSubtitle(object(R"({"date":"yesterday","staff":{}})")), u" | 0 כיתות, 0 עובדים"_s);
     }
 
-    // A QJsonValue column can hold either a value or nothing, which the test turns into an
-    // optional. The text is tried first and the age in months comes second.
+    // The text is tried first and the age in months comes second. An absent type differs from a
+    // text that mapAgeGroupType() does not recognise only in that there is nothing to match.
     void ageGroupOfAClass_data()
     {
-        QTest::addColumn<QJsonValue>("type"); // null: none
-        QTest::addColumn<QJsonValue>("minAge");
+        QTest::addColumn<OptionalText>("type");
+        QTest::addColumn<OptionalNumber>("minAge");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Hebrew toddlers") << QJsonValue(u"פעוטות"_s) << QJsonValue() << kToddlers;
+        QTest::newRow("Hebrew toddlers") << OptionalText(u"פעוטות"_s) << OptionalNumber() << kToddlers;
         // The age of 30 months contradicts the text on purpose of the check: the text wins.
-        QTest::newRow("Hebrew infants") << QJsonValue(u"תינוקות"_s) << QJsonValue(30) << kInfants;
-        QTest::newRow("Hebrew seniors") << QJsonValue(u"בוגרים"_s) << QJsonValue() << kSeniors;
-        QTest::newRow("Hebrew mixed") << QJsonValue(u"כיתה מעורבת"_s) << QJsonValue() << kMixed;
-        QTest::newRow("English word") << QJsonValue(u"Toddlers"_s) << QJsonValue() << kToddlers;
-        QTest::newRow("key") << QJsonValue(u"0_15"_s) << QJsonValue() << kInfants;
+        QTest::newRow("Hebrew infants") << OptionalText(u"תינוקות"_s) << OptionalNumber(30) << kInfants;
+        QTest::newRow("Hebrew seniors") << OptionalText(u"בוגרים"_s) << OptionalNumber() << kSeniors;
+        QTest::newRow("Hebrew mixed") << OptionalText(u"כיתה מעורבת"_s) << OptionalNumber() << kMixed;
+        QTest::newRow("English word") << OptionalText(u"Toddlers"_s) << OptionalNumber() << kToddlers;
+        QTest::newRow("key") << OptionalText(u"0_15"_s) << OptionalNumber() << kInfants;
         // Without a text the age decides: 10 and 14 months give infants, 20 gives toddlers. With
         // no age either, the result is seniors.
-        QTest::newRow("no type, 20 months") << QJsonValue() << QJsonValue(20) << kToddlers;
-        QTest::newRow("no type, 10 months") << QJsonValue() << QJsonValue(10) << kInfants;
-        QTest::newRow("no type, no age") << QJsonValue() << QJsonValue() << kSeniors;
-        QTest::newRow("unknown type falls to the age") << QJsonValue(u"גן"_s) << QJsonValue(14) << kInfants;
+        QTest::newRow("no type, 20 months") << OptionalText() << OptionalNumber(20) << kToddlers;
+        QTest::newRow("no type, 10 months") << OptionalText() << OptionalNumber(10) << kInfants;
+        QTest::newRow("no type, no age") << OptionalText() << OptionalNumber() << kSeniors;
+        QTest::newRow("unknown type falls to the age") << OptionalText(u"גן"_s) << OptionalNumber(14) << kInfants;
     }
     void ageGroupOfAClass()
     {
-        QFETCH(QJsonValue, type);
-        QFETCH(QJsonValue, minAge);
+        QFETCH(OptionalText, type);
+        QFETCH(OptionalNumber, minAge);
         QFETCH(QString, expected);
-        // A null value in the row becomes an empty optional, which mapAgeGroupType() treats
-        // differently from a text it does not recognise only in that there is nothing to match.
-        const std::optional<QString> text = type.isString() ? std::optional<QString>(type.toString()) : std::nullopt;
-        const std::optional<qint64> age = minAge.isDouble() ? std::optional<qint64>(minAge.toInteger()) : std::nullopt;
-        QCOMPARE(mapAgeGroupType(text, age), expected);
+        QCOMPARE(mapAgeGroupType(type, minAge), expected);
     }
 
     // Hebrew and English words lead to the same role keys, and capital letters make no difference,
     // as "Teacher" and "CLEANER" show.
     void roleOfAStaffRecord_data()
     {
-        QTest::addColumn<QJsonValue>("role"); // null: none
+        QTest::addColumn<OptionalText>("role");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("סייעת") << QJsonValue(u"סייעת"_s) << u"assistant"_s;
-        QTest::newRow("מנהלת") << QJsonValue(u"מנהלת"_s) << u"manager"_s;
-        QTest::newRow("מטפלת") << QJsonValue(u"מטפלת"_s) << u"caregiver"_s;
-        QTest::newRow("Teacher") << QJsonValue(u"Teacher"_s) << u"caregiver"_s;
-        QTest::newRow("טבחית") << QJsonValue(u"טבחית"_s) << u"cook"_s;
-        QTest::newRow("cleaner") << QJsonValue(u"CLEANER"_s) << u"cleaner"_s;
+        QTest::newRow("סייעת") << OptionalText(u"סייעת"_s) << u"assistant"_s;
+        QTest::newRow("מנהלת") << OptionalText(u"מנהלת"_s) << u"manager"_s;
+        QTest::newRow("מטפלת") << OptionalText(u"מטפלת"_s) << u"caregiver"_s;
+        QTest::newRow("Teacher") << OptionalText(u"Teacher"_s) << u"caregiver"_s;
+        QTest::newRow("טבחית") << OptionalText(u"טבחית"_s) << u"cook"_s;
+        QTest::newRow("cleaner") << OptionalText(u"CLEANER"_s) << u"cleaner"_s;
         // An empty role and no role are different cases: the empty text matches no word and
         // becomes other, while an absent one becomes caregiver, and a caregiver counts for the
         // ratio by default.
-        QTest::newRow("empty") << QJsonValue(u""_s) << u"other"_s;
-        QTest::newRow("none") << QJsonValue() << u"caregiver"_s;
+        QTest::newRow("empty") << OptionalText(u""_s) << u"other"_s;
+        QTest::newRow("none") << OptionalText() << u"caregiver"_s;
     }
     void roleOfAStaffRecord()
     {
-        QFETCH(QJsonValue, role);
+        QFETCH(OptionalText, role);
         QFETCH(QString, expected);
-        QCOMPARE(mapEmployeeRole(role.isString() ? std::optional<QString>(role.toString()) : std::nullopt), expected);
+        QCOMPARE(mapEmployeeRole(role), expected);
     }
 
     // Seconds are dropped. Unlike loadScenario(), which repairs "x:30" to 7:30, this function
@@ -289,25 +302,19 @@
     {
         // The first class has a Hebrew age group and a size; the second has an empty name and both
         // a type and an age. Its type "mixed" must win over the 18 months.
-        const QList<DaycareClass> classes{
-            DaycareClass::fromJson(
-                object(R"({"id":10,"name":"כיתת החצבים","age_group":"תינוקות","room_size_sqm":32})")),
-            DaycareClass::fromJson(object(R"({"id":20,"name":"","min_age":18,"age_group_type":"mixed"})")),
-        };
+        const QList<DaycareClass> classes = records<DaycareClass>(
+            R"([{"id":10,"name":"כיתת החצבים","age_group":"תינוקות","room_size_sqm":32},)"
+            R"({"id":20,"name":"","min_age":18,"age_group_type":"mixed"}])");
         // Two children belong to class 10, one to class 20 and one to no class. The last one must
         // not be counted in either room.
-        const QList<Child> children{
-            Child::fromJson(object(R"({"id":1,"class_id":10})")), Child::fromJson(object(R"({"id":2,"class_id":10})")),
-            Child::fromJson(object(R"({"id":3,"class_id":20})")), Child::fromJson(object(R"({"id":4})"))};
+        const QList<Child> children = records<Child>(
+            R"([{"id":1,"class_id":10},{"id":2,"class_id":10},{"id":3,"class_id":20},{"id":4}])");
         // Class 20 exists, class 99 does not, and the third record has neither role nor class, so
         // each takes a different path through the assignment.
-        const QList<Employee> staff{
-            Employee::fromJson(
-                object(R"({"id":7,"first_name":"דנה","last_name":"אברהם","role":"סייעת","class_id":20})")),
-            Employee::fromJson(
-                object(R"({"id":8,"first_name":"מיכל","last_name":"לוי","role":"מנהלת","class_id":99})")),
-            Employee::fromJson(object(R"({"id":9,"first_name":"רון","last_name":"כץ"})")),
-        };
+        const QList<Employee> staff = records<Employee>(
+            R"([{"id":7,"first_name":"דנה","last_name":"אברהם","role":"סייעת","class_id":20},)"
+            R"({"id":8,"first_name":"מיכל","last_name":"לוי","role":"מנהלת","class_id":99},)"
+            R"({"id":9,"first_name":"רון","last_name":"כץ"}])");
         // The opening time is readable and the closing time is not, which shows that the two are
         // taken over independently.
         const std::optional<DaycareSettings> settings =
@@ -331,7 +338,7 @@
         QCOMPARE(model.classrooms.at(0).roomSqm, 32.0);
         // The room gets a new id within the model, 1, and keeps the daycare's own id 10
         // separately. Members' class ids are matched against the latter.
-        QCOMPARE(model.classrooms.at(0).sourceClassId, std::optional<qint64>(10));
+        QCOMPARE(model.classrooms.at(0).sourceClassId, OptionalNumber(10));
         QCOMPARE(model.classrooms.at(1).ageGroup, kMixed);
         QCOMPARE(model.classrooms.at(1).children, 1);
         // The daycare's data says how many children a class has but not how a mixed class is split
@@ -344,7 +351,7 @@
         QVERIFY(model.staff.at(0).countsForRatio);
         // Class 20 was the second in the list, so the member's assignment is translated from 20 to
         // the model's id 2.
-        QCOMPARE(model.staff.at(0).assignedClassId, std::optional<qint64>(2));
+        QCOMPARE(model.staff.at(0).assignedClassId, OptionalNumber(2));
         QCOMPARE(model.staff.at(1).role, u"manager"_s);
         // The flag follows from the mapped role, as with setRole(): the manager is not counted,
         // the assistant is.
